The dates that each order line copies from its header can go wrong. If the order date is damaged or missing and nobody has typed a new one, saving a line or closing the order overwrites the stored date with an empty one. Both should leave stored order dates alone in that case, and a newly added line should get the header's date as stored. Separately, saving the paid date reports that nothing changed when the header already matches, even if a line holds a different date. It should correct those lines and report the write. Otherwise header and lines disagree about the same order.

Both problems concern the header fields that are repeated on every line row. `copyFields` builds that set, and `savePaidDate` writes one member of it on its own. In each place the code takes a convenient value at face value: an invalid `QDate` as something worth writing, and the header's paid date as proof of what the lines hold.

The order date comes first. `copyFields` always puts `OrderDate` in the set and passes `copies.orderDate` on as given. The paid date is an optional with a marker for "none", but the order date is a plain `QDate`, so "no date" can only be an invalid one. When a stored order date is damaged, the order record carries an invalid `orderDate` and keeps the damaged text in `damagedOrderDate`. A dialog opened on such an order therefore probably holds an invalid date until the user types one.

If the user changes a quantity before typing the date, `saveLine` takes those copies and writes the invalid date over whatever the line had. Suppose the line holds `2024-03-05 00:00:00` and the header holds the damaged text `2024-3-05 00:00:00`. Today the rewritten line ends up without a day, although the user touched only the quantity. `close` uses the same set for the header and all lines, so it would also replace the damaged text with an empty value, and that text is the only hint of what the date was meant to be.

The narrowest fix is for `copyFields` to include `OrderDate` only when the date is valid. An update that does not name a column leaves it alone, so the line in the example keeps `2024-03-05 00:00:00` and the header keeps its damaged text. With a valid date the set has the same members in the same order as now, with `OrderDate` first, so ordinary saves behave as before.

An insert is different, because a new row has nothing to keep. If the field is simply omitted, a new line gets whatever the column defaults to, which is probably no date. In the insert branch of `saveLine` I therefore add the header's stored `OrderDate`, read inside the same transaction. In the example the new line receives `2024-3-05 00:00:00`, exactly as the header has it.

Copying a damaged value on purpose needs a justification. The line's date is by definition a copy of the header's, so the honest value is whatever the header holds. An empty date would make the line look as if it never had one, while the copied text still shows the damage. Guessing a day from the damaged text is not something this code should do. Once the user types a valid date and the order is closed, the header and every line receive it together.

I consider using the header's stored value for rewritten lines as well, which would make the two branches alike. I decide against it, because a line may hold a sound date while the header's is damaged, as in the example, and the rewrite would then destroy the better of the two values. Leaving the column out loses nothing in any combination.

The consequence for `close` is that an invalid order date no longer clears a stored one. If the stored date is absent, the result is still no date, so only an order with some stored value sees a difference. The dialog runs `checkClose` on its form first, which probably insists on a date, though that still has to be checked. I see no sign that an empty order date is meant as a request to erase the stored one.

The paid date has the opposite weakness: too little is written. `savePaidDate` reads `PaidDate` from `OrderHeader`, compares it with the requested date and returns false if they match. The lines are never looked at, although the same function writes to both tables when it does write. That would be safe only if the lines always agreed with the header, and `saveLine` breaks that assumption. It puts the entry's paid date on the line it saves, while the header keeps its own until `close`.

Take an order whose header holds the no-date marker. The user enters 5 March 2024 as the paid date, saves line 2, and the program ends before Close. Line 2 now says paid on that day, while the header and line 1 say not paid. Later someone saves the paid date as none. Today the header compares equal, the function returns false, and line 2 stays paid. With the lines included in the comparison, line 2 fails it, the marker is written to the header and both lines, and the function returns true.

The same happens with a real date: if the header holds 5 March 2024 and a line holds the marker, saving 5 March 2024 changes nothing today and corrects the line afterwards. Dropping the early return altogether would also repair the lines, but the function would then always return true. The dialog acts on that result, so false has to keep meaning that the header and every line already match. The comparison therefore stays and gets a second half. The extra query runs only when the header matches, and it asks for the distinct paid dates of the order's lines, so an order whose lines agree gives one row. An order without lines gives none and counts as matching, which keeps its present answer.

I compare the lines through `dateOrNone`, just as the header is compared. A damaged paid date on a line therefore reads as none, as the existing comment says it does for the header. Being stricter with lines than with the header would make the two halves of one test disagree, and whether damaged paid dates should be treated differently is a separate question. When a write does happen, it still covers the header and all lines in the same transaction, under the same lock check.

Several comments need attention. The one above `copyFields` says `saveLine` and `close` write the same set to both tables, which is not what `saveLine` does, and it says the order date is written as given. The comment on the line update in `close` and the one above `savePaidDate` also need to state the new conditions. I want the reason a line can differ from its header written next to the comparison, because without it the second half looks redundant.

A test should pin both halves. For the order date, store damaged text in the header and a sound date on a line, then rewrite the line with an invalid date and expect the line's date to be unchanged. Add a line the same way and expect it to hold the header's text, then close with an invalid date and expect the header's text to survive. A save with a valid date should still reach the row. For the paid date, make one line differ from a matching header, expect true and agreement everywhere, then repeat the call and expect false.

@@ -4,8 +4,10 @@
  * line save or delete runs in its own immediate transaction: it checks that lock, writes the line,
  * applies the stock changes the user accepted, and recomputes the header's tax, shipping and total
  * from the lines now stored. close writes the header, invoice and card, and may renumber the
- * order. It copies the shared header fields onto every line and releases the adder's lock. load
- * reads everything in one joined query, one row per line.
+ * order. It copies the shared header fields onto every line and releases the adder's lock. An
+ * order date that is not valid is never written over a stored one. savePaidDate writes the header
+ * and every line unless all of them hold the date already. load reads everything in one joined
+ * query, one row per line.
  */
 #include "orders/OrderStore.h"
 
@@ -158,16 +160,21 @@
     return line;
 }
 
-// The header fields that are kept on each line row as well as on the header; saveLine and close
-// write the same set to both. The order date is written as given, while an absent paid date
-// becomes the no-date marker.
+// The header fields that are kept on each line row as well as on the header. saveLine writes them
+// to the line it saves; close writes them to the header and to every line. An absent paid date
+// becomes the no-date marker. An order date that is not valid is left out, so that an update
+// keeps the date the row has: the stored one may be damaged with no new one typed yet, and its
+// text is then all that is left of it.
 FieldValues copyFields(const HeaderCopies& copies) {
-    return {{QStringLiteral("OrderDate"), copies.orderDate},
-            {QStringLiteral("PaidDate"), storedOrNoDate(copies.paidDate)},
-            {QStringLiteral("OrderType"), copies.orderType},
-            {QStringLiteral("SourceNumber"), copies.sourceNumber},
-            {QStringLiteral("OrderMethod"), copies.orderMethod},
-            {QStringLiteral("PaymentType"), copies.paymentType}};
+    FieldValues fields{{QStringLiteral("PaidDate"), storedOrNoDate(copies.paidDate)},
+                       {QStringLiteral("OrderType"), copies.orderType},
+                       {QStringLiteral("SourceNumber"), copies.sourceNumber},
+                       {QStringLiteral("OrderMethod"), copies.orderMethod},
+                       {QStringLiteral("PaymentType"), copies.paymentType}};
+    if (copies.orderDate.isValid()) {
+        fields.insert(fields.begin(), {QStringLiteral("OrderDate"), copies.orderDate});
+    }
+    return fields;
 }
 
 bool headerExists(Database& db, qint64 orderNumber) {
@@ -181,6 +188,27 @@
     for (const StockChange& change : changes) {
         adjustTrackedInventory(db, change.itemNumber, change.delta);
     }
+}
+
+// The header's order date exactly as stored: damaged text stays as it is, and an absent date
+// stays null.
+QVariant storedOrderDate(Database& db, qint64 orderNumber) {
+    return db.scalar(QStringLiteral("SELECT OrderDate FROM OrderHeader WHERE OrderNumber = ?"),
+                     {orderNumber});
+}
+
+// Whether every line's copy of the paid date is the given one; true for an order without lines.
+// The copies are read as the header's paid date is, so a damaged one compares as none.
+bool linesHoldPaidDate(Database& db, qint64 orderNumber, const std::optional<QDate>& paidDate) {
+    const std::vector<Row> copies = db.query(
+        QStringLiteral("SELECT DISTINCT PaidDate FROM OrderDetail WHERE OrderNumber = ?"),
+        {orderNumber});
+    for (const Row& copy : copies) {
+        if (dateOrNone(copy.value(0)) != paidDate) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An amount as a box shows it: to the cent, half away from zero.
@@ -440,6 +468,11 @@
     } else {
         fields.insert(fields.begin(), {{QStringLiteral("OrderNumber"), orderNumber},
                                        {QStringLiteral("LineNumber"), lineNumber}});
+        // A new row has no order date of its own to keep. When the entry brings no valid one, the
+        // line takes the header's as stored, so that it says what its header says.
+        if (!entry.copies.orderDate.isValid()) {
+            fields.push_back({QStringLiteral("OrderDate"), storedOrderDate(db_, orderNumber)});
+        }
         db_.insert(kDetail, fields);
     }
     // Stock changes compare the stored line with the entry, and only those the user's answers
@@ -577,7 +610,8 @@
     // The card is written after the header update, so its mask is not overwritten by the header
     // fields.
     writeCard(number, order);
-    // Every line receives the same copied header fields as the header.
+    // Every line receives the same copied header fields as the header. Without a valid order date
+    // the header and the lines each keep the one they have stored.
     db_.update(kDetail, copyFields(order.header), QStringLiteral("OrderNumber = ?"), {number});
     // Only the lock taken for a new order is released here.
     if (adderLock) {
@@ -599,14 +633,16 @@
     transaction.commit();
 }
 
-// Gives false and writes nothing when the stored date already matches. Because the stored value
-// goes through dateOrNone, a damaged one compares as none.
+// Gives false and writes nothing when the header and every line already hold the date. The header
+// alone does not tell: saveLine puts its entry's paid date on the line at once, while the header
+// keeps its own until close, so a program that ended in between leaves lines that differ. Because
+// the stored values go through dateOrNone, a damaged one compares as none.
 bool OrderStore::savePaidDate(qint64 orderNumber, const std::optional<QDate>& paidDate) {
     Transaction transaction(db_, Transaction::Kind::Immediate);
     requireRecordLock(db_, LockedRecord::Order, orderNumber);
     const QVariant stored = db_.scalar(
         QStringLiteral("SELECT PaidDate FROM OrderHeader WHERE OrderNumber = ?"), {orderNumber});
-    if (dateOrNone(stored) == paidDate) {
+    if (dateOrNone(stored) == paidDate && linesHoldPaidDate(db_, orderNumber, paidDate)) {
         return false;
     }
     const FieldValues paid{{QStringLiteral("PaidDate"), storedOrNoDate(paidDate)}};
